The shard merge test shares every study out to exactly three processes and looks at the shards only after they are merged. A shard that ran another shard's cases as well could go unnoticed, because its extra files land in the same directory. The fingerprint that marks a shard's summary as part of a study is never looked at either. Please also cover a sweep in two shards and a Monte Carlo study in five. Check each shard's summary before merging: its columns, its fingerprint, and that each case of the study is in exactly one shard.

The parameterised test runs a study once as one process and once through GNU parallel, then merges the parts and compares. The number three is written into it four times: in `-j 3`, in `--shard {}/3`, in the argument list `1 2 3`, and in the three part names handed to `--merge-summaries`. Even the test's name says three. `ShardedStudy` describes the study and its outcome, but has no say in how many processes share it, so no row of the table can ask for another split.

The second weakness is what gets compared. Between the exit status of parallel and the merge, nothing reads the part files. The summary check is on `merged.csv`, and the result files are checked by the contents of one shared directory. If shard 1 ran the whole study instead of its share, it would write the same files that the other shards write, with the same bytes. Whether the merge would refuse or silently drop the repeated lines is the merge's own business, and this test should not depend on it to notice.

The format of a part is documented with the summary's column names. A shard's summary ends with the column `study`, after the run time, and holds the fingerprint of the whole study, the same on every line. A study run whole, and the merge of its shards, has no such column. That is a contract I can assert without assuming anything about how the fingerprint is computed.

I make the shard count a member of `ShardedStudy`, placed after the study's options, since it belongs to what is run and not to what is expected. The test builds the numbers for parallel and the part names from it in one loop. The alternative is a second parameter combined with every study, but then `failedShards` would have to vary with the count: the cases file has its rejected rows in shards 2 and 1 of three, and another count could put both in one shard. Keeping the count next to the expectation that depends on it is simpler and more honest.

For that reason the cases file stays at three shards, with its status 2 and its two failing shards unchanged. The new rows are a sweep in two shards and a Monte Carlo study in five. All their cases are expected to finish, so zero failing shards is right for any split. Twenty-five sweep points do not divide evenly by two, which exercises unequal shares. The Monte Carlo row gives the claim that a draw depends on the seed and the row alone a second split to hold under.

The order of the merge's arguments deserves care. Today it is `part3.csv`, `part1.csv`, `part2.csv`, deliberately out of order, so that a merge which merely concatenated would fail. I keep that by putting the last name first and the others after it. For three shards this gives exactly the present order; for two it gives `part2.csv`, `part1.csv`; for five it gives part 5 and then 1 to 4.

Concretely, the present lines run the sweep with `-j 3`, `--shard {}/3` and `::: 1 2 3`, and there is no way to get anything else. With the member set to 2, the same code yields `-j 2`, `--shard {}/2` and `::: 1 2`. With it set to 3, the command line is what it is now, so the three existing rows keep running the same commands and keep all their checks.

The check of the parts goes before the merge, so that a bad shard is reported as such and not as a confusing difference in the merged text. It requires the whole study's header to end with the run time, and each part's header to be that header with `study` appended. It then gathers the row numbers of all parts, sorts them, and compares them with those of the whole study. Sorting as text is enough, because both sides are sorted the same way.

That comparison catches both directions of error. Take a study with rows 1 to 4 in two shards. If the parts hold 1, 3 and 2, 4, the gathered list is 1, 2, 3, 4 and equals the whole. If the first part held all four, the list would be 1, 2, 2, 3, 4, 4 and the vectors would differ. If a row were missing from both, the list would be too short. A set would hide the repeated rows, which is why I use a vector.

Reading the fingerprint is a helper of its own because the second test wants it too. It refuses a text with fewer than two records or without the `study` column at the end, so a missing or empty part file fails with a message instead of reading past a vector. It also requires the value to be non-empty and equal on every line. Every split in the table has far more cases than shards, so demanding at least one case in each part is reasonable.

For the two shards that differ, the test of mixed studies currently sees only the merge's refusal. It runs one shard with `--layers 10` and one with `--layers 12`, and I add that their fingerprints differ, which is the documented reason for the refusal. After the second shard is run again as `--layers=10` and the merge succeeds, I apply the same check of the parts against `merged.csv`. That pins down that a different spelling gives the same fingerprint, and that the merged summary has lost the extra column.

Looking up a column by name already happens once, for the run time in `ExpectSameSummary`. I need it again for the row number, so I move that lookup into a small helper, and the existing function calls it. Its result is the same index as before, including the header's size when the column is absent, so the `ASSERT_LT` that follows still guards the loop.

I do not compare the parts' other fields with the whole study's lines. The merged summary is already compared field for field, leaving out only the run time, so a wrong value in a part should surface there. I also leave out asking for more shards than cases, or for a merge with a part missing: the expected result of those would be a guess on my part, and a test should not fix a guess.

The parameterised test loses the word three from its name, since it no longer holds for every row. The option texts of the sweep and the Monte Carlo study move into two constants, because each now serves two rows and the rows should differ only in their split. The extra cost is two more studies run twice each, small ones with 10 layers, which seems proportionate for what they cover. The comment at the head of the file should also say that the shards' own summaries are checked.

@@ -1,5 +1,6 @@
 // A study shared out to several processes with GNU parallel, as it would be to several
 // machines, and its summaries merged: the same files and the same summary as one process.
+// Before the merge, each shard's summary holds its own cases and the study's fingerprint.
 
 #include "core/StudyReport.h"
 #include "core/base/Csv.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::batch {
@@ -25,6 +27,12 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::ToolResult;
 using quorvane::testing::WriteBytes;
+
+// Where the column `name` stands in a summary's header; the header's size when it has none.
+std::size_t ColumnOf(const CsvRecord& header, std::string_view name) {
+    const auto& names = header.fields;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 // Two summaries of one study are equal when they have the same records, field for field,
 // except the run time, which is the wall-clock time of each case on its machine.
@@ -34,8 +42,7 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(b.empty());
     const auto& header = b.front().fields;
-    const auto runTime = static_cast<std::size_t>(
-        std::find(header.begin(), header.end(), kRunTimeColumn) - header.begin());
+    const std::size_t runTime = ColumnOf(b.front(), kRunTimeColumn);
     ASSERT_LT(runTime, header.size());
     for (std::size_t r = 0; r < b.size(); ++r) {
         ASSERT_EQ(a[r].fields.size(), header.size()) << "record " << r;
@@ -56,9 +63,55 @@
     return names;
 }
 
+// The row numbers of a summary's cases, sorted as text.
+std::vector<std::string> RowsOf(const std::string& summary) {
+    const auto records = ParseCsv(summary);
+    std::vector<std::string> rows;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        rows.push_back(records[r].fields.at(ColumnOf(records.front(), kSummaryRowColumn)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The fingerprint of the whole study, which a shard's summary holds last on every line.
+std::string StudyOf(const std::string& part) {
+    const auto records = ParseCsv(part);
+    if (records.size() < 2 || records.front().fields.back() != kSummaryStudyColumn) {
+        ADD_FAILURE() << "not the summary of a shard with cases: " << part;
+        return "";
+    }
+    const std::string& study = records[1].fields.back();
+    EXPECT_FALSE(study.empty());
+    for (std::size_t r = 2; r < records.size(); ++r)
+        EXPECT_EQ(records[r].fields.back(), study) << "record " << r;
+    return study;
+}
+
+// The parts have the whole summary's columns and then one fingerprint, and each case of the
+// study is in exactly one of them.
+void ExpectPartsOfStudy(const std::vector<std::string>& parts, const std::string& whole) {
+    const auto records = ParseCsv(whole);
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> header = records.front().fields;
+    EXPECT_EQ(header.back(), kRunTimeColumn);
+    header.emplace_back(kSummaryStudyColumn);
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(StudyOf(part), StudyOf(parts.front()));
+        const auto own = ParseCsv(part);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front().fields, header);
+        const auto ownRows = RowsOf(part);
+        rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, RowsOf(whole));
+}
+
 struct ShardedStudy {
     const char* name;
     std::string study; // the study's options, as a shell writes them
+    int shards;        // processes it is shared out to
     int status;        // of the whole study
     int failedShards;  // shards whose status is not 0, which parallel counts
     std::size_t files; // result files it leaves
@@ -70,7 +123,7 @@
 
 class ShardMergeTest : public ::testing::TestWithParam<ShardedStudy> {};
 
-TEST_P(ShardMergeTest, ThreeShardsMergeIntoTheOneProcessStudy) {
+TEST_P(ShardMergeTest, ShardsMergeIntoTheOneProcessStudy) {
     const std::string parallel = QUORVANE_GNU_PARALLEL;
     ASSERT_FALSE(parallel.empty()) << "GNU parallel (Debian package parallel) is needed";
     TempDir dir;
@@ -83,12 +136,26 @@
 
     const ToolResult one = RunShell(dir, "cd one && \"$Q\" " + study + " --summary ../one.csv");
     EXPECT_EQ(one.status, GetParam().status) << one.err;
+    const std::string count = std::to_string(GetParam().shards);
+    std::string numbers;
+    std::vector<std::string> names;
+    for (int shard = 1; shard <= GetParam().shards; ++shard) {
+        numbers += " " + std::to_string(shard);
+        names.push_back("part" + std::to_string(shard) + ".csv");
+    }
     const ToolResult shards = RunShell(dir, "cd shards && " + ShellQuoted(parallel) +
-                                                " --will-cite --halt never -j 3 \"$Q\" " + study +
-                                                " --shard {}/3 --summary ../part{}.csv ::: 1 2 3");
+                                                " --will-cite --halt never -j " + count +
+                                                " \"$Q\" " + study + " --shard {}/" + count +
+                                                " --summary ../part{}.csv :::" + numbers);
     EXPECT_EQ(shards.status, GetParam().failedShards) << shards.err;
-    const ToolResult merge =
-        RunTool(dir, {"--merge-summaries", "merged.csv", "part3.csv", "part1.csv", "part2.csv"});
+    std::vector<std::string> parts;
+    for (const std::string& name : names)
+        parts.push_back(ReadBytes(dir / name));
+    ExpectPartsOfStudy(parts, ReadBytes(dir / "one.csv"));
+    // The last part first: the merged cases are in the study's order whatever the parts' is.
+    std::vector<std::string> mergeArgs = {"--merge-summaries", "merged.csv", names.back()};
+    mergeArgs.insert(mergeArgs.end(), names.begin(), names.end() - 1);
+    const ToolResult merge = RunTool(dir, mergeArgs);
     ASSERT_EQ(merge.status, 0) << merge.err;
 
     ExpectSameSummary(ReadBytes(dir / "merged.csv"), ReadBytes(dir / "one.csv"));
@@ -108,6 +175,7 @@
     const ToolResult second =
         RunShell(dir, "\"$Q\" " + sweep + "2/2 --layers 12 --summary part2.csv");
     ASSERT_EQ(first.status + second.status, 0) << first.err << second.err;
+    EXPECT_NE(StudyOf(ReadBytes(dir / "part1.csv")), StudyOf(ReadBytes(dir / "part2.csv")));
     const ToolResult merge =
         RunTool(dir, {"--merge-summaries", "merged.csv", "part1.csv", "part2.csv"});
     EXPECT_EQ(merge.status, 2);
@@ -121,19 +189,24 @@
         RunTool(dir, {"--merge-summaries", "merged.csv", "part1.csv", "part2.csv"});
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(CountLines(ReadBytes(dir / "merged.csv")), 5);
-}
+    ExpectPartsOfStudy({ReadBytes(dir / "part1.csv"), ReadBytes(dir / "part2.csv")},
+                       ReadBytes(dir / "merged.csv"));
+}
+
+constexpr const char* kSweep = "--sweep flow-rate=60:150:25 --layers 10 -o r.txt";
+// Each draw depends on the seed and the row alone, whichever shard makes it.
+constexpr const char* kMonteCarlo =
+    "--vary flow-rate=normal:103:8 --vary wall-temperature-1=uniform:285:295 "
+    "--samples 20 --seed 11 --layers 10 -o mc.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Studies, ShardMergeTest,
     ::testing::Values(
-        ShardedStudy{"Sweep", "--sweep flow-rate=60:150:25 --layers 10 -o r.txt", 0, 0, 25},
-        // Each draw depends on the seed and the row alone, whichever shard makes it.
-        ShardedStudy{"MonteCarlo",
-                     "--vary flow-rate=normal:103:8 --vary wall-temperature-1=uniform:285:295 "
-                     "--samples 20 --seed 11 --layers 10 -o mc.txt",
-                     0, 0, 20},
+        ShardedStudy{"Sweep", kSweep, 3, 0, 0, 25}, ShardedStudy{"SweepInTwo", kSweep, 2, 0, 0, 25},
+        ShardedStudy{"MonteCarlo", kMonteCarlo, 3, 0, 0, 20},
+        ShardedStudy{"MonteCarloInFive", kMonteCarlo, 5, 0, 0, 20},
         // Rows 2 and 4 are rejected (in shards 2 and 1), row 4 for a formula cell.
-        ShardedStudy{"CasesFile", "--cases ../cases.csv", 2, 2, 5}),
+        ShardedStudy{"CasesFile", "--cases ../cases.csv", 3, 2, 2, 5}),
     testing::CaseName());
 
 } // namespace
